The code that paints the frame button pictures says the same things several times. The choice of what to draw for minimize, maximize, restore and close is written out once for the main window strip and again for the dialog buttons. All three picture functions also repeat the same steps to set up an image, paint on it and convert it. Changing how a glyph is drawn therefore means finding and matching every copy. Please have each of these stated once, with the strip and dialog measurements easy to compare. Every picture must stay pixel for pixel as it is today.

StripButtonPicture and DialogButtonPicture each contain a switch over TFrameGlyph, and the two switches have the same structure. Minimize fills one rectangle, Maximize calls PaintBox, Restore calls PaintTwoBoxes and Close calls PaintCross. What differs between them is the rectangles, the stroke width of the cross and the colour. That is a decision about drawing written twice, with its measurements buried in the case labels.

The second repetition surrounds those switches. StripButtonPicture, DialogButtonPicture and PopupClosePicture all call EmptyImage, construct a TGlyphPainter on the result, paint, call painter.end() and return QPixmap::fromImage(image). The order of the last two matters, and a comment in StripButtonPicture explains why: without end(), the painter would stay open on the image until the function returns. The other two functions depend on the same order but carry no such explanation, so a new picture copied from either of them could easily lose the end() call.

I want to separate three things: the lifetime of the image and its painter, the mapping from glyph to shape, and the measurements. The lifetime goes into PaintedPicture, which takes a size and a callable. It creates the transparent image, opens the painter, runs the callable, ends painting and converts. EmptyImage then has no separate purpose, so its first two statements move into that helper, together with its comment about unpainted pixels showing the window behind the button.

The callable is a template parameter and not a std::function. The helper is local to this source file and each callable is a small lambda used at once, so type erasure would add an include and gain nothing. The lambdas capture by reference, which is safe because PaintedPicture invokes the callable before it returns and does not store it. They accept a QPainter&, to which a TGlyphPainter converts, since the present code already passes that painter to the same painting functions.

For the glyphs I add a TGlyphLayout struct with the bar, the box, the back and front boxes of the restore glyph, and the cross thickness. StripLayout and DialogLayout are its two values, placed next to each other so that they can be compared field by field. One PaintGlyph function holds the remaining switch. The Close case uses the box rectangle because both present switches already give the cross the same square as Maximize: QRect(3, 3, 10, 10) on the strip and QRect(4, 4, 8, 8) in the dialog.

It is tempting to go further and compute the dialog rectangles from the strip ones, but the numbers do not follow a single rule. The box shrinks by one pixel on every side. The bar goes from QRect(3, 11, 10, 2) to QRect(4, 10, 8, 2), so it narrows and moves up but keeps its height of 2. The back box goes from QRect(6, 3, 7, 7) to QRect(6, 4, 6, 6), which keeps its left edge. A formula would need exceptions for these cases, so two explicit sets of values are more honest and easier to adjust.

I also considered merging StripButtonPicture and DialogButtonPicture into one function with a style argument. That would not suit the program, because the frame controller and the UI tests call both by name, and the print preview code calls DialogButtonPicture. It would also mix in parts that really do differ: the strip chooses its grey from the glyph and the hover state, while the dialog first paints a raised button. Both functions keep their signatures and are left with just those differences.

Take StripButtonPicture(TFrameGlyph::Minimize, false) as a first example. Today grey is 128, and the Minimize case fills QRect(3, 11, 10, 2) with it, which covers columns 3 to 12 in rows 11 and 12 of a 16 by 16 image. After the change grey is still computed in StripButtonPicture as 128, PaintGlyph takes the Minimize case, and layout.bar is the same QRect(3, 11, 10, 2). The same twenty pixels receive the same colour.

As a second example, DialogButtonPicture(TFrameGlyph::Close, true) now calls PaintDialogButton with hover set and then PaintCross with QRect(4, 4, 8, 8), thickness 1 and DialogGlyphColour, which is 48 in each channel. In the new form the lambda calls PaintDialogButton first and PaintGlyph second, and the Close case passes layout.box and layout.crossThickness, which are that rectangle and 1. The order has to stay this way, since painting the button after the glyph would cover the cross.

The strip's restore glyph needs some care, because under the pointer it uses 248 where the other glyphs use 250. That choice stays in StripButtonPicture, before any painting starts, and PaintGlyph receives a finished colour. Putting it into the layout would suggest that the dialog has a similar exception, and the dialog uses DialogGlyphColour for every glyph whatever the hover state.

PopupClosePicture has no glyph argument and a 9 by 9 image, so it uses PaintedPicture but not a layout. It keeps its direct PaintCross call with QRect(0, 0, 9, 9), thickness 2, and white or black depending on hover. Giving it a TGlyphLayout would mean inventing a bar and two restore boxes that nothing draws.

The main risk is in the initialisers. Four of the five fields in TGlyphLayout are QRect, so swapping back and front, for example, would still compile and would draw a wrong restore glyph. I keep the fields in the order in which the enum's first three glyphs use them, and comment each field with its glyph. PaintGlyph has no default label, just as the present switches have none, so a compiler that warns about unhandled enumerators can still point out a missing glyph, now in one place.

The existing UI tests compare what a frame button shows with the result of these same functions, so they probably would not notice a wrong measurement, because both sides would change together. A test that pins this down should read pixels. For the strip's Minimize picture, pixel (3, 11) should be opaque grey 128 and pixel (3, 10) fully transparent; for the dialog's, pixel (4, 10) should be grey 48. Comparing all the strip and dialog combinations and both popup states with stored images would cover the rest.

@@ -17,12 +17,18 @@
     }
 };
 
-// Every pixel starts fully transparent, so whatever a glyph leaves unpainted shows the window
-// behind the button.
-QImage EmptyImage(int size) {
+// A square picture, `size` pixels a side, of what `paint` draws. Every pixel starts fully
+// transparent, so whatever a glyph leaves unpainted shows the window behind the button.
+template <typename TPaint>
+QPixmap PaintedPicture(int size, const TPaint& paint) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    return image;
+    TGlyphPainter painter(&image);
+    paint(painter);
+    // Ends painting before the image is converted, because the painter would otherwise stay open
+    // on it until the function returns.
+    painter.end();
+    return QPixmap::fromImage(image);
 }
 
 // A box outline whose top edge is two pixels thick.
@@ -57,6 +63,39 @@
     }
 }
 
+// Where the strokes of each glyph lie within a button.
+struct TGlyphLayout {
+    QRect bar;          // Minimize
+    QRect box;          // Maximize, and the square that the Close cross spans
+    QRect back;         // Restore, the box behind
+    QRect front;        // Restore, the box in front
+    int crossThickness; // Close
+};
+
+const TGlyphLayout StripLayout = {QRect(3, 11, 10, 2), QRect(3, 3, 10, 10), QRect(6, 3, 7, 7),
+                                  QRect(3, 6, 7, 7), 2};
+const TGlyphLayout DialogLayout = {QRect(4, 10, 8, 2), QRect(4, 4, 8, 8), QRect(6, 4, 6, 6),
+                                   QRect(4, 6, 6, 6), 1};
+
+// The glyph alone, placed by `layout`, over whatever is already painted.
+void PaintGlyph(QPainter& painter, TFrameGlyph glyph, const TGlyphLayout& layout,
+                const QColor& colour) {
+    switch (glyph) {
+    case TFrameGlyph::Minimize:
+        painter.fillRect(layout.bar, colour);
+        break;
+    case TFrameGlyph::Maximize:
+        PaintBox(painter, layout.box, colour);
+        break;
+    case TFrameGlyph::Restore:
+        PaintTwoBoxes(painter, layout.back, layout.front, colour);
+        break;
+    case TFrameGlyph::Close:
+        PaintCross(painter, layout.box, layout.crossThickness, colour);
+        break;
+    }
+}
+
 const QColor DialogGlyphColour(48, 48, 48);
 
 // The raised dialog button without its glyph.
@@ -87,58 +126,24 @@
 } // namespace
 
 QPixmap StripButtonPicture(TFrameGlyph glyph, bool hover) {
-    QImage image = EmptyImage(16);
-    TGlyphPainter painter(&image);
     // Under the pointer the restore glyph takes 248 and the other glyphs 250.
     const int grey = !hover ? 128 : (glyph == TFrameGlyph::Restore ? 248 : 250);
     const QColor colour(grey, grey, grey);
-    switch (glyph) {
-    case TFrameGlyph::Minimize:
-        painter.fillRect(QRect(3, 11, 10, 2), colour);
-        break;
-    case TFrameGlyph::Maximize:
-        PaintBox(painter, QRect(3, 3, 10, 10), colour);
-        break;
-    case TFrameGlyph::Restore:
-        PaintTwoBoxes(painter, QRect(6, 3, 7, 7), QRect(3, 6, 7, 7), colour);
-        break;
-    case TFrameGlyph::Close:
-        PaintCross(painter, QRect(3, 3, 10, 10), 2, colour);
-        break;
-    }
-    // Ends painting before the image is converted, because the painter would otherwise stay open
-    // on it until the function returns.
-    painter.end();
-    return QPixmap::fromImage(image);
+    return PaintedPicture(16, [&](QPainter& painter) {
+        PaintGlyph(painter, glyph, StripLayout, colour);
+    });
 }
 
 QPixmap DialogButtonPicture(TFrameGlyph glyph, bool hover) {
-    QImage image = EmptyImage(16);
-    TGlyphPainter painter(&image);
-    PaintDialogButton(painter, hover);
-    switch (glyph) {
-    case TFrameGlyph::Minimize:
-        painter.fillRect(QRect(4, 10, 8, 2), DialogGlyphColour);
-        break;
-    case TFrameGlyph::Maximize:
-        PaintBox(painter, QRect(4, 4, 8, 8), DialogGlyphColour);
-        break;
-    case TFrameGlyph::Restore:
-        PaintTwoBoxes(painter, QRect(6, 4, 6, 6), QRect(4, 6, 6, 6), DialogGlyphColour);
-        break;
-    case TFrameGlyph::Close:
-        PaintCross(painter, QRect(4, 4, 8, 8), 1, DialogGlyphColour);
-        break;
-    }
-    painter.end();
-    return QPixmap::fromImage(image);
+    return PaintedPicture(16, [&](QPainter& painter) {
+        PaintDialogButton(painter, hover);
+        PaintGlyph(painter, glyph, DialogLayout, DialogGlyphColour);
+    });
 }
 
 QPixmap PopupClosePicture(bool hover) {
-    QImage image = EmptyImage(9);
-    TGlyphPainter painter(&image);
-    // With a 9-pixel box and 2-pixel strokes, the X takes 8 steps.
-    PaintCross(painter, QRect(0, 0, 9, 9), 2, hover ? Qt::white : Qt::black);
-    painter.end();
-    return QPixmap::fromImage(image);
+    return PaintedPicture(9, [&](QPainter& painter) {
+        // With a 9-pixel box and 2-pixel strokes, the X takes 8 steps.
+        PaintCross(painter, QRect(0, 0, 9, 9), 2, hover ? Qt::white : Qt::black);
+    });
 }
